The payment-day tests check the 168-day CSED limit only in 2023 and stored days at 0 only for a cleared end. Also pin down the limit across 29 February, its absence for GYED, stored days for unreadable dates, and a one-day payment, so counting mistakes there get caught.

The checks around `tooManyDays` move `rec.fv` to "2023.06.18" and expect the flag. 2023 has no 29 February, so a count that gave February a fixed 28 days would still satisfy them. The record there is a CSED one, and `tooManyDays` is documented as a CSED flag, so a rule that flagged GYED payments too would also go unnoticed. For `StoredPaymentDays`, the zero result is checked only after `old.fv.clear()`, although the function is also meant to give 0 when a date cannot be read.

For the leap year I take a payment from "2024.01.01". Its 168th day is 16 June, because 31 + 29 + 31 + 30 + 31 + 16 is 168. The end "2024.06.16" must therefore give 168 without the flag, and "2024.06.17" must raise it. With a 28-day February the second end would count as 168 and pass unflagged, which the 2023 dates cannot reveal. Switching the same record to GYED and expecting no flag isolates the kind, since the dates stay the same.

I work on a copy, `leap`, rather than on `rec`, because the ongoing-payment check that follows goes on using `rec`. Calling `PaymentDays` directly would be shorter, but it would bypass the limit, which is where an off-by-one day matters to the form.

For stored days, I use "2008.04.31" as the end and then "2008.02.30" as the start with a good end, so that each date is unreadable in turn. This matters because `std::chrono` can convert an impossible day into a real one: 30 February 2008 would become 1 March, and an end on 10 April would then give 41 days instead of 0. Finally, equal start and end dates must give 1, which separates a valid one-day payment from the zero results. These expectations follow from the documented rules, so the program itself needs no change.

@@ -306,6 +306,19 @@
     rec.fv = "2023.06.18";
     EXPECT_TRUE(LeavePaymentEnd(rec).tooManyDays);
 
+    // 2024 has a 29 February, so the 168th day is 16 June: 31 + 29 + 31 + 30 + 31 + 16.
+    ChildcareRecord leap = rec;
+    leap.key = {2024, 2};
+    leap.fk = "2024.01.01";
+    leap.fv = "2024.06.16";
+    EXPECT_EQ(LeavePaymentEnd(leap).napok, 168);
+    EXPECT_FALSE(LeavePaymentEnd(leap).tooManyDays);
+    leap.fv = "2024.06.17";
+    EXPECT_TRUE(LeavePaymentEnd(leap).tooManyDays);
+    // The limit is a CSED one: the same dates on a GYED record raise no flag.
+    leap.kind = ChildcareKind::Gyed;
+    EXPECT_FALSE(LeavePaymentEnd(leap).tooManyDays);
+
     rec.statusz = "2";
     rec.fv = "    .  .  ";
     // An ongoing payment without an end gives 0 days, which differs from the empty result below,
@@ -331,4 +344,13 @@
     EXPECT_EQ(StoredPaymentDays(old), 10);
     old.fv.clear();
     EXPECT_EQ(StoredPaymentDays(old), 0);
-}
+    // An impossible day on either side gives 0 too; it is not carried into the next month.
+    old.fv = "2008.04.31";
+    EXPECT_EQ(StoredPaymentDays(old), 0);
+    old.fk = "2008.02.30";
+    old.fv = "2008.04.10";
+    EXPECT_EQ(StoredPaymentDays(old), 0);
+    // A payment that ends on the day it starts lasts one day.
+    old.fk = old.fv;
+    EXPECT_EQ(StoredPaymentDays(old), 1);
+}
